The command-line tests leave gaps in what they check about accepted input. The report, SVG map and recording of a lesson's drive are only checked for being present, so a mix-up between their paths would pass. The windowed program's options, the scene and delay of a picture, and the advert diagnostics switch should be read back by value. The ends of the accepted numeric ranges should be shown to be accepted, with more refusals just outside them. An empty command line should also show its switches off, and help should show that it starts no run.

The parser returns a CommandLine whose options are either a filled AppOptions or absent, together with an exit code. A test of an accepted command line therefore has two questions to answer: whether the options came back at all, and whether each value landed in the field meant for it. The present tests answer the first question well, but in some places they stop short of the second.

The clearest case is the lesson drive with its three output files. The test passes s.json to --report, s.svg to --report-svg and d.rec to --record, then applies EXPECT_TRUE to the three optional paths. That proves only that each optional holds something. If the parser stored s.svg in report and s.json in reportSvg, all three checks would still pass, although the examiner's sheet would be written to the wrong file.

With exact paths, the same input tells the two situations apart. For correct parsing, report equals s.json and reportSvg equals s.svg, so the checks pass. For the swapped parsing, report holds s.svg, and the comparison with s.json fails and prints both values. A path comparison also fails when the optional is empty, so it keeps everything that EXPECT_TRUE demanded. I also check lesson 3 and headless there, because the comment above that call says that a lesson's drive is headless.

The second gap concerns options that AppOptions declares but that probably have no test reading their value. The comment on the large test says that it gives many options in one call and sends the reader elsewhere for pictures, lessons and reports. It says nothing of frameLog, quitAfter or adsTest. I give the windowed options and the advert diagnostics their own tests and extend that comment to mention them.

I keep these out of the large call on purpose. That call starts with --headless, and the refusal table already has a row where --headless with --safe-area is answered with "are for the windowed program". A frame log and a quit time belong to the windowed program as well, according to the comments in AppOptions, so they need a command line without --headless. The new test also checks that headless stays false, so that a windowed run is not silently turned into a headless one.

A picture has two forms. Without a scenario, a build index and a number of seconds choose what it shows, and AppOptions stores them in screenshotScene and screenshotAfter. With a scenario, the picture is taken after the script. I test both forms in one place but with two parses, because --scene and --scenario exclude each other. The index 1 and the delay 2.5 differ from the defaults of 0, so a flag that was accepted but ignored would show.

The third gap is the limits themselves. A refusal such as "must be 0 to 5" states a range that includes both of its ends, but a refusal test alone cannot prove that the end is accepted. If the parser compared --lang with the wrong operator and refused 0, a row that refuses 6 would still pass. Under the new table, --lang 0 must produce options whose language is 0, and that mistake would stop at the ASSERT_TRUE with the parser's own message printed.

I use a parameterised suite for this instead of a dozen similar tests, because each case has the same shape: some arguments, one number to read back and its expected value. The refusals already use such a table, so the form is familiar here. The field types differ between optional integers, optional doubles and plain numbers, so each row carries a pointer to a small reader function that returns a double. The integers involved are small, and a double represents them exactly.

The optional fields need a value when they are absent. Their readers return -1, which lies outside each of the ranges tested, so an option that was accepted but never stored cannot be mistaken for a correct result. One row is weaker by nature: --after 0 reads back the same number as the default. It still proves that the parser accepts 0, and the companion row with 3600 proves that the value is stored.

For --frame-time the ends are 0.001 and 0.333333, the numbers that the message itself prints. The real upper limit may be a third of a second printed to six digits, which is still to be checked, but 0.333333 is at or below the limit in either case. I do not test a value between 0.333333 and one third, because the message does not settle it. On the refused side I use 0.34, which is clearly outside.

The picture size needs four rows, since width and height each have two ends. The inputs 160x4096 and 4096x160 are each parsed twice, once to read the width and once to read the height. Because the two numbers differ, exchanged fields would also fail. The refusals get 4097x600, 800x159 and 800x4097, so that the upper width and both ends of the height are tested from outside as well.

The new refusal rows go just before the last row of the table, next to the other size and safe-area cases. They expect the flag and value by name, or a range message. For example, --lang -1 must give "--lang -1: must be 0 to 5", and --after 3601 must give the message about 0 to 3600 seconds. I leave the shared caseName function to name these rows, but I give the new suite its own naming function, because whether caseName accepts another parameter type would have to be checked first.

An empty command line deserves more than the data folder and the frame time. I check that the switches are off, that no picture, safe area, frame log, quit time or lesson is set, and that the picture size is 1280 by 720. These follow from the initial values in AppOptions. I do not check the platform, the language or the advert address there, because the parser might reasonably fill those from its surroundings. For help, the exit status of 0 is already checked, but not that the options are absent; without that check, a program that printed its help and then started the game would go unnoticed.

The work stays within the tests and asks for no change in the parser. Each expectation follows from a message that the tests already quote, from AppOptions, or from the way a comparable option is already read. I leave out flags whose spelling I would have to guess, such as the ones behind resizeSoak and recordAudio, because a wrong guess would test only the unknown-flag refusal.

@@ -34,8 +34,8 @@
 }
 
 // Gives many options in one call and checks each field, so a flag that swallowed its neighbour or
-// wrote to the wrong field would show. The picture, lesson and report options have their own tests
-// below.
+// wrote to the wrong field would show. The picture, windowed, advert diagnostics, lesson and report
+// options have their own tests below.
 TEST(CommandLineTest, ReadsEveryOption) {
     const Parsed p = parse({"--headless",
                             "--scenario",
@@ -84,6 +84,7 @@
     const Parsed p =
         parse({"--screenshot", "a.png", "--screenshot-size", "1080x2400", "--safe-area", "0,90,0,40"});
     ASSERT_TRUE(p.result.options) << p.err;
+    EXPECT_EQ(p.result.options->screenshot, std::filesystem::path("a.png"));
     EXPECT_EQ(p.result.options->screenshotWidth, 1080);
     EXPECT_EQ(p.result.options->screenshotHeight, 2400);
     // The parentheses round the array are needed: the preprocessor would otherwise take the commas
@@ -91,6 +92,41 @@
     EXPECT_EQ(p.result.options->safeArea, (std::array<int, 4>{0, 90, 0, 40}));
 }
 
+// A picture shows either a scene of the build list, after some seconds of it, or the end of a
+// scenario. The two exclude each other, so each has its own call.
+TEST(CommandLineTest, ReadsWhatThePictureShows) {
+    const Parsed scene = parse({"--screenshot", "a.png", "--scene", "1", "--after", "2.5"});
+    ASSERT_TRUE(scene.result.options) << scene.err;
+    EXPECT_EQ(scene.result.options->screenshot, std::filesystem::path("a.png"));
+    // Neither value is the default, which is 0 for both.
+    EXPECT_EQ(scene.result.options->screenshotScene, 1);
+    EXPECT_DOUBLE_EQ(scene.result.options->screenshotAfter, 2.5);
+    EXPECT_FALSE(scene.result.options->scenario);
+
+    const Parsed script = parse({"--screenshot", "b.png", "--scenario", "x.ksc"});
+    ASSERT_TRUE(script.result.options) << script.err;
+    EXPECT_EQ(script.result.options->screenshot, std::filesystem::path("b.png"));
+    EXPECT_EQ(script.result.options->scenario, std::filesystem::path("x.ksc"));
+}
+
+// These options are refused together with --headless, so they cannot join the long call above.
+TEST(CommandLineTest, ReadsTheWindowedProgramsOptions) {
+    const Parsed p = parse({"--frame-log", "f.csv", "--quit-after", "2.5", "--safe-area", "1,2,3,4"});
+    ASSERT_TRUE(p.result.options) << p.err;
+    const AppOptions& o = *p.result.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.frameLog, std::filesystem::path("f.csv"));
+    EXPECT_EQ(o.quitAfter, 2.5);
+    // Four different numbers, so that two exchanged sides would show.
+    EXPECT_EQ(o.safeArea, (std::array<int, 4>{1, 2, 3, 4}));
+}
+
+TEST(CommandLineTest, ReadsTheAdvertDiagnosticsSwitch) {
+    const Parsed p = parse({"--ads-test"});
+    ASSERT_TRUE(p.result.options) << p.err;
+    EXPECT_TRUE(p.result.options->adsTest);
+}
+
 // With no flags at all the parse still succeeds. An empty scenario is how the options say that no
 // script was named.
 TEST(CommandLineTest, DefaultsToTheDemonstrationAtSixtyFrames) {
@@ -100,6 +136,20 @@
     // Checks only that some folder was chosen, not which one.
     EXPECT_FALSE(p.result.options->dataDir.empty());
     EXPECT_DOUBLE_EQ(p.result.options->frameSeconds, 1.0 / 60.0);
+    // Every switch here is off, and no picture, measurement or lesson is asked for.
+    const AppOptions& o = *p.result.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fresh);
+    EXPECT_FALSE(o.signedIn);
+    EXPECT_FALSE(o.adsTest);
+    EXPECT_FALSE(o.screenshot);
+    EXPECT_EQ(o.screenshotWidth, 1280);
+    EXPECT_EQ(o.screenshotHeight, 720);
+    EXPECT_FALSE(o.safeArea);
+    EXPECT_FALSE(o.frameLog);
+    EXPECT_FALSE(o.quitAfter);
+    EXPECT_FALSE(o.lesson);
+    EXPECT_FALSE(o.allLessons);
 }
 
 // --lesson takes a number or the word "all", and the two are stored apart: a number fills the
@@ -123,9 +173,12 @@
     const Parsed sheets = parse(
         {"--lesson", "3", "--autopilot", "--report", "s.json", "--report-svg", "s.svg", "--record", "d.rec"});
     ASSERT_TRUE(sheets.result.options) << sheets.err;
-    EXPECT_TRUE(sheets.result.options->report);
-    EXPECT_TRUE(sheets.result.options->reportSvg);
-    EXPECT_TRUE(sheets.result.options->record);
+    EXPECT_TRUE(sheets.result.options->headless);
+    EXPECT_EQ(sheets.result.options->lesson, 3);
+    // Compared by path, so that two files stored in each other's place would show.
+    EXPECT_EQ(sheets.result.options->report, std::filesystem::path("s.json"));
+    EXPECT_EQ(sheets.result.options->reportSvg, std::filesystem::path("s.svg"));
+    EXPECT_EQ(sheets.result.options->record, std::filesystem::path("d.rec"));
 }
 
 // Absent options do not by themselves mean an error. Here they come with exit status 0, while a
@@ -139,10 +192,61 @@
     EXPECT_EQ(version.out, "kerbside " KERBSIDE_TEST_VERSION "\n");
 
     const Parsed help = parse({"--help"});
+    EXPECT_FALSE(help.result.options);
     EXPECT_EQ(help.result.exitCode, 0);
     EXPECT_THAT(help.out, ::testing::HasSubstr("--scenario FILE"));
     EXPECT_THAT(help.out, ::testing::HasSubstr("demonstration scenario"));
 }
+
+// One accepted command line with a value at the end of its flag's range. read picks the number out
+// of the options, as a double whatever the field's own type.
+struct EdgeArgs {
+    const char* name;
+    std::vector<const char*> args;
+    double (*read)(const AppOptions&);
+    double expected;
+};
+
+// An absent value reads as -1, which is outside each of the ranges, so it never passes for the
+// value expected.
+double languageOf(const AppOptions& o) { return o.language.value_or(-1); }
+double lessonOf(const AppOptions& o) { return o.lesson.value_or(-1); }
+double memoryOf(const AppOptions& o) { return o.memoryMB.value_or(-1); }
+double quitAfterOf(const AppOptions& o) { return o.quitAfter.value_or(-1.0); }
+double frameSecondsOf(const AppOptions& o) { return o.frameSeconds; }
+double pictureAfterOf(const AppOptions& o) { return o.screenshotAfter; }
+double pictureWidthOf(const AppOptions& o) { return o.screenshotWidth; }
+double pictureHeightOf(const AppOptions& o) { return o.screenshotHeight; }
+
+std::string edgeName(const ::testing::TestParamInfo<EdgeArgs>& row) { return row.param.name; }
+
+class EdgeArgsTest : public ::testing::TestWithParam<EdgeArgs> {};
+
+TEST_P(EdgeArgsTest, AreAcceptedAndRead) {
+    const Parsed p = parse(GetParam().args);
+    ASSERT_TRUE(p.result.options) << p.err;
+    EXPECT_EQ(p.result.exitCode, 0);
+    EXPECT_DOUBLE_EQ(GetParam().read(*p.result.options), GetParam().expected);
+}
+
+// The ranges are those the refusals below state. The top of --lang and of --lesson is read in the
+// tests above. --quit-after has no lowest value, only "above 0", so its row is a small one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EdgeArgsTest,
+    ::testing::Values(
+        EdgeArgs{"LanguageLowest", {"--lang", "0"}, languageOf, 0},
+        EdgeArgs{"LessonLowest", {"--lesson", "0", "--autopilot"}, lessonOf, 0},
+        EdgeArgs{"MemoryLowest", {"--memory-mb", "0"}, memoryOf, 0},
+        EdgeArgs{"FrameTimeLowest", {"--frame-time", "0.001"}, frameSecondsOf, 0.001},
+        EdgeArgs{"FrameTimeHighest", {"--frame-time", "0.333333"}, frameSecondsOf, 0.333333},
+        EdgeArgs{"QuitAfterSmall", {"--quit-after", "0.001"}, quitAfterOf, 0.001},
+        EdgeArgs{"AfterLowest", {"--screenshot", "a.png", "--after", "0"}, pictureAfterOf, 0},
+        EdgeArgs{"AfterHighest", {"--screenshot", "a.png", "--after", "3600"}, pictureAfterOf, 3600},
+        EdgeArgs{"WidthLowest", {"--screenshot", "a.png", "--screenshot-size", "160x4096"}, pictureWidthOf, 160},
+        EdgeArgs{"HeightHighest", {"--screenshot", "a.png", "--screenshot-size", "160x4096"}, pictureHeightOf, 4096},
+        EdgeArgs{"WidthHighest", {"--screenshot", "a.png", "--screenshot-size", "4096x160"}, pictureWidthOf, 4096},
+        EdgeArgs{"HeightLowest", {"--screenshot", "a.png", "--screenshot-size", "4096x160"}, pictureHeightOf, 160}),
+    edgeName);
 
 // One refused command line. The message is a fragment looked for in the error text, so a row can
 // pin down a whole sentence or just the flag's name.
@@ -207,6 +311,12 @@
         BadArgs{{"--safe-area", "1,2,3"}, "--safe-area \"1,2,3\": must be LEFT,TOP,RIGHT,BOTTOM"},
         BadArgs{{"--safe-area", "0,-4,0,0"}, "--safe-area \"0,-4,0,0\""},
         BadArgs{{"--headless", "--safe-area", "0,0,0,0"}, "are for the windowed program"},
+        BadArgs{{"--lang", "-1"}, "--lang -1: must be 0 to 5"},
+        BadArgs{{"--frame-time", "0.34"}, "must be 0.001 to 0.333333 seconds"},
+        BadArgs{{"--screenshot", "a.png", "--after", "3601"}, "--after \"3601\": must be 0 to 3600 seconds"},
+        BadArgs{{"--screenshot", "a.png", "--screenshot-size", "4097x600"}, "--screenshot-size \"4097x600\""},
+        BadArgs{{"--screenshot", "a.png", "--screenshot-size", "800x159"}, "--screenshot-size \"800x159\""},
+        BadArgs{{"--screenshot", "a.png", "--screenshot-size", "800x4097"}, "--screenshot-size \"800x4097\""},
         BadArgs{{"stray"}, "stray"}),
     kerbside::testing::caseName);
 
